The sphere, box and capsule overlap tests spell out the same arithmetic several times. The rule for which face of a box a coordinate lies beyond is written twice, the touching comparison against summed radii is repeated in each distance-based pairing, and the clamp to a segment's 0 to 1 range is restated at every use. The segment-to-box distance also mixes finding face crossings with minimising between them in one long body. Please state each of these rules once and make that function easier to follow. Overlap results and distances must stay as they are, including for shapes that only touch.

The overlap code rests on a few small geometric rules, and most of them are written out wherever they are needed. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a reader has to compare the copies to be sure they agree, and a later change to one of them can silently miss another.

The clearest case is the slab rule. SquaredExcess decides per axis whether a coordinate is above h, below -h or in between, and squares v - h or v + h accordingly. SquaredDistanceSegmentBox makes the same decision on its own, first with x > h || x < -h and then with a second x > h to choose the face. The closed-form minimum is only right if it picks the same faces that SquaredExcess measures from, so these two pieces of code have to agree.

I want one function that answers which side of the slab a value is on: 1, -1, or 0 within it. Multiplying a nonzero side by h gives the face, so SquaredExcess can use v - side * h, and the minimiser can use At(p0, i) - side * h. Both comparisons stay strict, so a coordinate exactly on a face still counts as inside and contributes nothing.

A tempting alternative is to compute the excess as v minus Clamp(v, -h, h). It is shorter, but it does not behave identically for odd input. With a NaN coordinate the present comparisons are both false and the axis adds nothing, whereas subtracting a clamped NaN would make the sum NaN. Keeping the comparisons in their present order avoids that difference, and the minimiser needs to know whether an axis is outside at all, which an explicit side tells it directly.

SquaredDistanceSegmentBox has a second problem, which is its length. One body collects the parameters where the segment crosses a face, keeps them sorted, and then solves a quadratic on every interval. I split it into SlabCuts, which fills the sorted parameters and returns their count, and NearestOnPiece, which returns the best parameter on one interval. What remains in the function is the loop that takes the least squared distance over the pieces.

I keep the insertion loop rather than calling std::sort. There are at most eight values, 0 and 1 are already in place, and the loop is short and correct. The open test t > 0.0f && t < 1.0f moves unchanged, as does the skip for an axis whose direction component is within kParallelEpsilon of zero. Empty intervals are still skipped before any minimum is computed.

A worked case helps here. Take an unrotated box at the origin with half extents of 1 on each axis, and a segment from (-2, 3, 0) to (2, 3, 0). The present lines produce the cuts 0, 0.25, 0.75 and 1. The start has a squared distance of 5, the first interval gives its minimum at t = 0.25 with a squared distance of 4, and the middle interval has den equal to 0, so it uses mid = 0.5 and also gives 4. The new functions go through the same cuts, the same faces and the same fallback to the midpoint, so the answer is again 4.

The same case shows the touching rule. A capsule of radius 2 around that segment compares 4 <= 4 and overlaps, while a radius of 1.5 compares 4 <= 2.25 and does not. OverlapVisitor writes this comparison in five overloads, three of them with a local r for the summed radii. I move it into WithinReach, which takes a squared distance and a reach, so the inclusive comparison has one home and each overload only says which distance and which radii apply.

I leave the three overloads that swap their arguments alone. They are single lines that forward to the pairing with the work in it. A catch-all template could replace them, but for a pairing that nobody has implemented it would swap back and forth without end instead of failing to compile. The box against box overload also stays, because it is a separating axis test and has no distance to compare.

BoxesOverlap has a smaller repetition: it subtracts the centres and takes the dot product with each of a's axes, which is what ToBoxFrame is for. I call ToBoxFrame(b.center, a) and copy the three components into t. Keeping t as an array means that the axis tests, which index it, need no change, and the dot products are taken with the same axes in the same order.

The range clamp is the simplest part. SquaredDistancePointSegment and SquaredDistanceSegmentSegment pass 0.0f and 1.0f to Clamp at every call, six calls in total, so Clamp01 says what is meant. The general Clamp remains for the minimiser, where the limits are t0 and t1.

SquaredDistanceSegmentSegment also has two branches that do the same thing for the two ends of the second segment. When t falls below 0 it becomes 0 and s is recomputed from -c / a; when t exceeds 1 it becomes 1 and s is recomputed from (b - c) / a. Both are (b * t - c) / a with the clamped t. One branch for t outside the range can therefore clamp t and then compute s. At t = 0 the only possible difference is the sign of a zero, which cannot survive into a squared length.

For example, let the first segment run from (0, 0, 0) to (4, 0, 0) and the second from (1, 3, 0) to (3, 1, 0). Then a = 16, b = 8, c = -4, e = 8 and f = 4, so s starts at 1 and t comes out as 1.5. The present branch sets t to 1 and s to 12 / 16 = 0.75, and the combined branch gives the same pair, with a squared distance of 1. With the second segment reversed, b = -8 and c = -12, t comes out as -0.5, and both forms settle on t = 0 and s = 0.75.

Callers keep the same functions and signatures. The physics step calls Overlaps after a bounds check, and the physics tests call it in both argument orders, so those tests already exercise the swapped overloads. If I were to add cases, I would pin the two segment pairs above, because they reach both ends of the combined branch, and the capsule of radius 2 against the box, because it covers the cuts, the midpoint fallback and exact touching at once.

@@ -11,6 +11,7 @@
 
 float At(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
 // The point in the box's own frame (coordinates along its axes from its centre).
 Vec3 ToBoxFrame(const Vec3& p, const BoxShape& box) {
@@ -18,15 +19,56 @@
   return {Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
 }
 
+// The side on which v lies beyond the slab [-h, h]: 1 or -1, or 0 within it. A
+// nonzero side times h is the face that v is measured from.
+float SlabSide(float v, float h) { return v > h ? 1.0f : (v < -h ? -1.0f : 0.0f); }
+
 float SquaredExcess(const Vec3& local, const Vec3& half) {
   float sum = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const float v = At(local, i);
     const float h = At(half, i);
-    if (v > h) sum += (v - h) * (v - h);
-    else if (v < -h) sum += (v + h) * (v + h);
+    const float side = SlabSide(v, h);
+    if (side != 0.0f) sum += (v - side * h) * (v - side * h);
   }
   return sum;
+}
+
+// Fills cuts with 0, 1 and the parameters between them where p0 + d * t crosses
+// a slab face, in ascending order, and returns how many there are.
+int SlabCuts(const Vec3& p0, const Vec3& d, const Vec3& half, float (&cuts)[8]) {
+  cuts[0] = 0.0f;
+  cuts[1] = 1.0f;
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    const float di = At(d, i);
+    if (std::fabs(di) <= kParallelEpsilon) continue;
+    for (const float face : {-At(half, i), At(half, i)}) {
+      const float t = (face - At(p0, i)) / di;
+      if (!(t > 0.0f && t < 1.0f)) continue;
+      // Insertion keeps the (at most eight) cuts sorted.
+      int k = count++;
+      for (; k > 1 && cuts[k - 1] > t; --k) cuts[k] = cuts[k - 1];
+      cuts[k] = t;
+    }
+  }
+  return count;
+}
+
+// The parameter in [t0, t1] where p0 + d * t is nearest to the box, provided no
+// slab face is crossed strictly between t0 and t1.
+float NearestOnPiece(const Vec3& p0, const Vec3& d, const Vec3& half, float t0, float t1) {
+  const float mid = 0.5f * (t0 + t1);
+  float num = 0.0f;
+  float den = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float h = At(half, i);
+    const float side = SlabSide(At(p0, i) + mid * At(d, i), h);
+    if (side == 0.0f) continue;
+    num += At(d, i) * (At(p0, i) - side * h);
+    den += At(d, i) * At(d, i);
+  }
+  return den > 0.0f ? Clamp(-num / den, t0, t1) : mid;
 }
 
 // Separating axis test over the 15 candidate axes of two oriented boxes.
@@ -41,8 +83,8 @@
       absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
     }
   }
-  const Vec3 d = b.center - a.center;
-  const float t[3] = {Dot(d, a.axes[0]), Dot(d, a.axes[1]), Dot(d, a.axes[2])};
+  const Vec3 local = ToBoxFrame(b.center, a);
+  const float t[3] = {local.x, local.y, local.z};
   const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
@@ -69,25 +111,25 @@
   return true;
 }
 
+// Touching counts as overlapping, so a distance equal to the reach is within it.
+bool WithinReach(float squaredDistance, float reach) { return squaredDistance <= reach * reach; }
+
 struct OverlapVisitor {
   bool operator()(const SphereShape& a, const SphereShape& b) const {
-    const float r = a.radius + b.radius;
-    return (a.center - b.center).LengthSquared() <= r * r;
+    return WithinReach((a.center - b.center).LengthSquared(), a.radius + b.radius);
   }
   bool operator()(const SphereShape& s, const BoxShape& b) const {
-    return SquaredDistancePointBox(s.center, b) <= s.radius * s.radius;
+    return WithinReach(SquaredDistancePointBox(s.center, b), s.radius);
   }
   bool operator()(const SphereShape& s, const CapsuleShape& c) const {
-    const float r = s.radius + c.radius;
-    return SquaredDistancePointSegment(s.center, c.a, c.b) <= r * r;
+    return WithinReach(SquaredDistancePointSegment(s.center, c.a, c.b), s.radius + c.radius);
   }
   bool operator()(const BoxShape& a, const BoxShape& b) const { return BoxesOverlap(a, b); }
   bool operator()(const CapsuleShape& c, const BoxShape& b) const {
-    return SquaredDistanceSegmentBox(c.a, c.b, b) <= c.radius * c.radius;
+    return WithinReach(SquaredDistanceSegmentBox(c.a, c.b, b), c.radius);
   }
   bool operator()(const CapsuleShape& a, const CapsuleShape& b) const {
-    const float r = a.radius + b.radius;
-    return SquaredDistanceSegmentSegment(a.a, a.b, b.a, b.b) <= r * r;
+    return WithinReach(SquaredDistanceSegmentSegment(a.a, a.b, b.a, b.b), a.radius + b.radius);
   }
   bool operator()(const BoxShape& b, const SphereShape& s) const { return (*this)(s, b); }
   bool operator()(const CapsuleShape& c, const SphereShape& s) const { return (*this)(s, c); }
@@ -101,7 +143,7 @@
 float SquaredDistancePointSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
   const float len2 = ab.LengthSquared();
-  const float t = len2 > kParallelEpsilon ? Clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  const float t = len2 > kParallelEpsilon ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
   return (a + ab * t - p).LengthSquared();
 }
 
@@ -118,23 +160,20 @@
   float t = 0.0f;
   if (a <= kParallelEpsilon && e <= kParallelEpsilon) return r.LengthSquared();
   if (a <= kParallelEpsilon) {
-    t = Clamp(f / e, 0.0f, 1.0f);
+    t = Clamp01(f / e);
   } else {
     const float c = Dot(d1, r);
     if (e <= kParallelEpsilon) {
-      s = Clamp(-c / a, 0.0f, 1.0f);
+      s = Clamp01(-c / a);
     } else {
       const float b = Dot(d1, d2);
       const float denom = a * e - b * b;
       // Parallel segments: any s works, pick the start and let t settle it.
-      s = denom > kParallelEpsilon * a * e ? Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      s = denom > kParallelEpsilon * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
       t = (b * s + f) / e;
-      if (t < 0.0f) {
-        t = 0.0f;
-        s = Clamp(-c / a, 0.0f, 1.0f);
-      } else if (t > 1.0f) {
-        t = 1.0f;
-        s = Clamp((b - c) / a, 0.0f, 1.0f);
+      if (t < 0.0f || t > 1.0f) {
+        t = Clamp01(t);
+        s = Clamp01((b * t - c) / a);
       }
     }
   }
@@ -155,39 +194,13 @@
   const Vec3 d = ToBoxFrame(b, box) - p0;
   const Vec3& half = box.halfExtents;
 
-  float cuts[8] = {0.0f, 1.0f};
-  int count = 2;
-  for (int i = 0; i < 3; ++i) {
-    const float di = At(d, i);
-    if (std::fabs(di) <= kParallelEpsilon) continue;
-    for (const float face : {-At(half, i), At(half, i)}) {
-      const float t = (face - At(p0, i)) / di;
-      if (!(t > 0.0f && t < 1.0f)) continue;
-      // Insertion keeps the (at most eight) cuts sorted.
-      int k = count++;
-      for (; k > 1 && cuts[k - 1] > t; --k) cuts[k] = cuts[k - 1];
-      cuts[k] = t;
-    }
-  }
+  float cuts[8] = {};
+  const int count = SlabCuts(p0, d, half, cuts);
 
   float best = SquaredExcess(p0, half);
   for (int k = 0; k + 1 < count; ++k) {
-    const float t0 = cuts[k];
-    const float t1 = cuts[k + 1];
-    if (t1 <= t0) continue;
-    const float mid = 0.5f * (t0 + t1);
-    float num = 0.0f;
-    float den = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      const float x = At(p0, i) + mid * At(d, i);
-      const float h = At(half, i);
-      if (x > h || x < -h) {
-        const float face = x > h ? h : -h;
-        num += At(d, i) * (At(p0, i) - face);
-        den += At(d, i) * At(d, i);
-      }
-    }
-    const float t = den > 0.0f ? Clamp(-num / den, t0, t1) : mid;
+    if (cuts[k + 1] <= cuts[k]) continue;
+    const float t = NearestOnPiece(p0, d, half, cuts[k], cuts[k + 1]);
     best = std::min(best, SquaredExcess(p0 + d * t, half));
   }
   return best;
